The thread, event and critical section tests leave several promises of platform/thread.h unchecked. Today no test has a thread change its own priority, marks another thread as the main one, compares thread ids, passes more than three events to WaitForAnyEvent, or makes several threads compete repeatedly for one critical section. A regression in any of these would go unnoticed. Please cover them, including the 64-event limit from both sides and the survival of signals that a wait did not report. The existing checks must stay as strict as they are, and the main-thread mark must be back in place afterwards.

The header platform/thread.h promises more than the suite checks. SetCurrentThreadPriority, MarkMainThread, the limit of 64 events in WaitForAnyEvent and the behaviour of a critical section under real competition are all documented there, yet no test exercises them. The rest of the program probably relies on at least some of them, so I want each one pinned by a test that fails when the promise breaks.

Two of the four new tests need the same sequence: start a thread, wait for it, read its exit code and free the record. The tryOther lambda in the critical section test already spells that sequence out, with CreateThread, JoinThread, GetThreadExitCode and CloseThread. Repeating it in every new test would bury the checks under handle management. I move the sequence into a file-local function, RunOnNewThread, and let tryOther call it.

The result of tryOther does not change. If the section is held by the test's thread, TryEnterCriticalSection fails on the new thread, the body returns 0 and tryOther returns 0, both now and afterwards. If the section is free, the body enters, leaves and returns 1, and tryOther returns 1. The order of join, exit code and close stays the same too, so the code is still read before the record is freed.

For priorities, the header describes SetCurrentThreadPriority as SetThreadPriority applied to the current thread. The useful question is whether the call reaches the right thread. A worker therefore lowers itself to kPriorityLowest and reads its own nice value with getpriority, using its CurrentThreadId. I expect 10, which still has to agree with what the suite expects for a thread that is created at that level.

Reading the worker alone would miss one fault: an implementation that lowers the whole process would also give the worker a 10. So the test reads the calling thread's nice value before and after the worker runs and expects the two to be equal. If the test starts at nice 0, the worker reads 10 and the caller must still read 0. I compare with the earlier reading because a test runner may itself run at another nice value.

The same worker then asks for level 3, which is not one of the ThreadPriority values. The header says that such a level gives false. Because the nice value is read after this refused call, the expected 10 also shows that the refusal left the priority alone. The worker returns 1 if the lowering fails and 2 if level 3 is accepted, so a failing exit code says which step went wrong.

MarkMainThread needs more care, because it changes state that belongs to the whole process. A worker first checks that it is not the main thread, then calls MarkMainThread and expects IsMainThread to be true for itself. As soon as the worker has ended, the test's own thread calls MarkMainThread. That happens before the remaining expectations, and those are all EXPECT checks, so a failure cannot leave the mark on a dead thread for later tests.

I leave one question out of the checks on purpose. The header says that the main thread is the process's first thread, or the one that called MarkMainThread. That wording does not settle whether the first thread stops being the main one while a worker holds the mark. I assert what the text does settle: the caller of MarkMainThread is the main thread, and a fresh thread that has not called it is not.

Thread ids fit into the same test. The worker stores its CurrentThreadId in an atomic that starts with the main thread's id, so a worker that never stored anything would fail the inequality check. The two threads are alive at the same time, since the main thread is waiting in the join, and therefore their ids must differ. The main thread also asks for its id a second time and expects the same value.

For WaitForAnyEvent I create 65 auto-reset events, one more than the header allows, so that one array serves both sides of the limit. Events 63 and 5 are set, in that order. A call with a count of 65 must give kWaitFailed even though two events are signalled. Then a call with a count of 64 must give 5, the next one 63, and the one after that kWaitTimeout, which is 258.

That sequence proves more than the limit. The refused call must not have taken a signal, or the next result would not be 5. The wait that reports 5 must clear only that event, or 63 would be lost. Using auto-reset events is what makes this visible, because a manual-reset event stays set whatever the wait does. At the end, another thread sets event 63 while the test waits without a time limit, which covers the last permitted slot for a wait that may really block.

For the critical section, tryOther asks from one fresh thread at a time, so it says little about competition. I add four threads that each run 1000 rounds. In each round a thread enters twice, increments a shared count, leaves once, increments the count again and leaves a second time. A manual-reset event holds the threads back until the four have been created, which makes it likely that they overlap.

The position of the second increment matters. After the first leave the thread still has one hold, so the section must still exclude the other threads. An implementation that releases the section on the first leave would let another thread in during that increment. With working exclusion the count ends at 4 times 2 times 1000, which is 8000. A broken section would probably lose increments and end lower, although no single run is guaranteed to show it.

The count has to be a plain int, because an atomic would reach 8000 without any critical section. The comment at the top says that results come back as exit codes or atomics, so I extend it to mention this case. Reading the int is safe because CloseThread waits for each thread to end, which the header states and the suite already relies on. No test needs a sleep, and the only new includes are the standard headers for std::function and std::vector.

@@ -4,6 +4,8 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <functional>
+#include <vector>
 
 #include "platform/thread.h"
 
@@ -11,8 +13,19 @@
 
 // Exercises threads, events and critical sections through their handles. Events hold a worker at a
 // known point, so the state checks do not depend on scheduling, and results come back as exit
-// codes or atomics. Several tests read those atomics right after CloseThread, or close an event
-// its thread was using, and so rely on CloseThread waiting for the thread to end.
+// codes, atomics or, where a critical section has to protect it, a plain int. Several tests read
+// those right after CloseThread, or close an event its thread was using, and so rely on
+// CloseThread waiting for the thread to end.
+
+// Runs fn on a new thread, waits for its end and gives its exit code.
+uint32_t RunOnNewThread(const std::function<uint32_t()>& fn) {
+  plat::Thread* t = plat::CreateThread(fn);
+  plat::JoinThread(t);
+  uint32_t code = plat::GetThreadExitCode(t);
+  plat::CloseThread(t);
+  return code;
+}
+
 TEST(CoreThread, RunsJoinsAndReportsItsExitCode) {
   plat::Event* go = plat::CreateEvent(true, false);
   // The worker cannot finish before go is set, which keeps the "still running" checks below
@@ -61,6 +74,23 @@
   plat::CloseEvent(go);
 }
 
+TEST(CoreThread, CurrentThreadPriorityAffectsItsCallerOnly) {
+  const auto ownNice = [] {
+    return getpriority(PRIO_PROCESS, static_cast<id_t>(plat::CurrentThreadId()));
+  };
+  const int before = ownNice();
+  std::atomic<int> nice{-100};  // outside the range of nice values: nothing stored yet
+  EXPECT_EQ(RunOnNewThread([&] {
+    if (!plat::SetCurrentThreadPriority(plat::kPriorityLowest)) return 1u;
+    // An unknown level is refused, and so has no effect on the value read below.
+    if (plat::SetCurrentThreadPriority(3)) return 2u;
+    nice = ownNice();
+    return 0u;
+  }), 0u);
+  EXPECT_EQ(nice.load(), 10);
+  EXPECT_EQ(ownNice(), before);
+}
+
 TEST(CoreThread, MainThreadAndSelfJoin) {
   EXPECT_TRUE(plat::IsMainThread());
   std::atomic<bool> otherIsMain{true};
@@ -81,6 +111,23 @@
   plat::CloseEvent(ready);
   EXPECT_FALSE(otherIsMain.load());
   EXPECT_FALSE(selfJoin.load());
+}
+
+TEST(CoreThread, MarkMainThreadServesItsCaller) {
+  const uint64_t mainId = plat::CurrentThreadId();
+  std::atomic<uint64_t> otherId{mainId};
+  EXPECT_EQ(RunOnNewThread([&] {
+    otherId = plat::CurrentThreadId();
+    if (plat::IsMainThread()) return 1u;
+    plat::MarkMainThread();
+    return plat::IsMainThread() ? 0u : 2u;
+  }), 0u);
+  // Taken back before any further check, so that later tests find the usual main thread.
+  plat::MarkMainThread();
+  EXPECT_NE(otherId.load(), mainId);
+  EXPECT_EQ(plat::CurrentThreadId(), mainId);
+  EXPECT_TRUE(plat::IsMainThread());
+  EXPECT_EQ(RunOnNewThread([] { return plat::IsMainThread() ? 1u : 0u; }), 0u);
 }
 
 TEST(CoreEvent, AutoResetReleasesOneWaiterAtATime) {
@@ -174,6 +221,24 @@
   for (auto* e : ev) plat::CloseEvent(e);
 }
 
+TEST(CoreEvent, WaitForAnyTakesUpToSixtyFourEvents) {
+  // One more than the limit, so that the same array serves both sides of it.
+  std::vector<plat::Event*> ev(65);
+  for (auto*& e : ev) e = plat::CreateEvent(false, false);
+  plat::SetEvent(ev[63]);
+  plat::SetEvent(ev[5]);
+  // The refused call takes no signal, and each wait after it clears just the event it reports.
+  EXPECT_EQ(plat::WaitForAnyEvent(ev.data(), 65, 0), plat::kWaitFailed);
+  EXPECT_EQ(plat::WaitForAnyEvent(ev.data(), 64, 0), 5u);
+  EXPECT_EQ(plat::WaitForAnyEvent(ev.data(), 64, 0), 63u);
+  EXPECT_EQ(plat::WaitForAnyEvent(ev.data(), 64, 0), plat::kWaitTimeout);
+  // The last permitted slot also ends an endless wait.
+  plat::Thread* t = plat::CreateThread([&] { return plat::SetEvent(ev[63]) ? 0u : 1u; });
+  EXPECT_EQ(plat::WaitForAnyEvent(ev.data(), 64, plat::kInfinite), 63u);
+  plat::CloseThread(t);
+  for (auto* e : ev) plat::CloseEvent(e);
+}
+
 TEST(CoreCriticalSection, RecursiveOnItsOwnerOnly) {
   plat::CriticalSection* cs = plat::CreateCriticalSection();
   plat::EnterCriticalSection(cs);
@@ -183,15 +248,11 @@
   // Asks from a fresh thread whether the section is free: 1 if it could enter, 0 if not. A
   // successful try leaves at once, so asking does not change the state.
   auto tryOther = [cs] {
-    plat::Thread* t = plat::CreateThread([cs] {
+    return RunOnNewThread([cs] {
       if (!plat::TryEnterCriticalSection(cs)) return 0u;
       plat::LeaveCriticalSection(cs);
       return 1u;
     });
-    plat::JoinThread(t);
-    uint32_t got = plat::GetThreadExitCode(t);
-    plat::CloseThread(t);
-    return got;
   };
   EXPECT_EQ(tryOther(), 0u);
   plat::LeaveCriticalSection(cs);
@@ -223,4 +284,31 @@
   plat::DeleteCriticalSection(cs);
 }
 
+TEST(CoreCriticalSection, KeepsCompetingThreadsApart) {
+  plat::CriticalSection* cs = plat::CreateCriticalSection();
+  plat::Event* go = plat::CreateEvent(true, false);
+  // Not atomic on purpose: the section alone has to keep increments from being lost.
+  int total = 0;
+  plat::Thread* threads[4];
+  for (auto*& t : threads) {
+    t = plat::CreateThread([&] {
+      plat::WaitForEvent(go, plat::kInfinite);
+      for (int i = 0; i < 1000; ++i) {
+        plat::EnterCriticalSection(cs);
+        plat::EnterCriticalSection(cs);
+        ++total;
+        plat::LeaveCriticalSection(cs);
+        ++total;  // one hold is left, so the others must still be kept out
+        plat::LeaveCriticalSection(cs);
+      }
+      return 0u;
+    });
+  }
+  plat::SetEvent(go);
+  for (auto* t : threads) plat::CloseThread(t);
+  EXPECT_EQ(total, 4 * 2 * 1000);
+  plat::CloseEvent(go);
+  plat::DeleteCriticalSection(cs);
+}
+
 }  // namespace
